Make sure the example scripts really reach the seeds of the release 24000 script target. Today a script in the examples folder and one of the same file name in its primitives folder yield seeds with the same name, although that name is the seed's file name in a written corpus, so one can replace the other. A missing examples folder adds no seeds without a word, and a script that cannot be read becomes an empty seed. Keep the names distinct between the two folders, and stop with a message naming the path when a folder is missing or a non-empty script cannot be read.

The loop in fuzzSeeds goes over two folders, KALDER_FUZZ_EXAMPLES and its primitives subfolder, and pushes one seed for each *.ms file. The seed takes its name straight from entryList, which returns bare file names, so the folder a script came from is lost at that point. FuzzSeed describes its name as the file name in a written corpus, which means that two seeds with one name compete for one file.

Suppose both folders hold a script called box.ms. Under the present lines the vector gets two entries named box.ms with different bytes, and writeFuzzSeeds probably writes the second over the first. The fuzzer would then start without one of the examples, and nothing would say so. With the new lines the two entries are box.ms and primitives-box.ms, so both have a place in the corpus.

The same loop hides two more losses. QDir::entryList returns an empty list for a folder that does not exist, so a wrong KALDER_FUZZ_EXAMPLES contributes zero seeds and the run goes on with the rest. fuzzFileBytes is documented to return empty bytes when a file cannot be read, and the loop stores that result unchecked. An unreadable script of, say, 300 bytes therefore becomes a seed of 0 bytes, which exercises nothing of the plug-in. All three faults break the promise in the comment above fuzzSeeds that every example script is among the seeds, so I treat them together.

For the names I give the primitives folder a prefix and leave the top folder's names as they are. A slash would read more naturally, but the name has to serve as a plain file name, and primitives/box.ms would need a subfolder that the corpus writer may not create. Numbering the duplicates would also separate them, but then a name would depend on what the other folder holds. A fixed prefix always gives the same script the same name and shows where it came from. A top-level script that is itself called primitives-box.ms could still clash with box.ms from the subfolder, but that is an unlikely name and I accept it.

For the missing folder and the unreadable script I end the process with a message on stderr and status 1. Skipping the script with a warning would be gentler, but the plain driver runs the seeds as an ordinary test, and a test that passes on fewer inputs than it claims is exactly the problem. fuzzSeeds returns only a vector, so its return type has no separate place to report failure to its caller without changing a shared header.

Empty bytes alone do not prove a failed read, because an example may legitimately be an empty file. I therefore compare with QFileInfo: only empty bytes from a file whose size is above 0 count as a failure. An empty script still becomes an empty seed, as it does now. I do not demand that the two sizes match exactly, since that would rest on how fuzzFileBytes opens the file. A folder that exists but holds no *.ms file is also accepted, because nothing in these lines says that each folder must contain one.

The work for one folder moves into a helper that takes the folder and the prefix, and fuzzSeeds calls it twice in the same order as the loop. The seeds thus keep their order, and the half-disc seeds still follow the examples. The only new include is QFileInfo. The comment above fuzzSeeds should state the naming rule and the hard stop, because someone who meets a primitives- file in a corpus will look there.

What needs pinning down is that two folders with a script of the same name give two different seed names, that a 0-byte script is accepted, and that a missing folder ends the process with its path in the message. I still have to check whether anything selects seeds by the bare name of a primitives script, since those names change. Corpora written earlier probably keep the old file names beside the new ones, which costs only some duplicate inputs.

@@ -1,6 +1,7 @@
 // Scripts run by the runner with release 24000's plug-in loaded as the host
 // loads it, so the plug-in's functions meet whatever the fuzzer writes.
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,30 @@
 
 using VoidFunction = void (*)();
 using StatusFunction = int (*)();
+
+// Ends the process: without its examples the target would run, and pass, on
+// fewer seeds than it promises.
+[[noreturn]] void failOnExample(const char* problem, const QString& path) {
+    std::fprintf(stderr, "%s: %s\n", problem, path.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// Adds every example script in `folder`, named `prefix` and its file name.
+void addExampleSeeds(std::vector<FuzzSeed>& seeds, const QString& folder, const QString& prefix) {
+    const QDir examples(folder);
+    if (!examples.exists()) {
+        failOnExample("no examples folder", folder);
+    }
+    for (const QString& name : examples.entryList({QStringLiteral("*.ms")}, QDir::Files)) {
+        const QString path = examples.filePath(name);
+        const QByteArray bytes = fuzzFileBytes(path);
+        // No bytes are right for an empty script, and a failed read for any other.
+        if (bytes.isEmpty() && QFileInfo(path).size() > 0) {
+            failOnExample("cannot read example", path);
+        }
+        seeds.push_back({prefix + name, bytes});
+    }
+}
 
 // Loads the module and starts it once per process.
 void loadPlugin() {
@@ -35,16 +60,15 @@
 }  // namespace
 
 // The runner's own seeds, every example script of the plug-in, and the
-// plug-in's past reproducers.
+// plug-in's past reproducers. A seed's name is its file name in a written
+// corpus, so the scripts of the primitives folder carry a prefix: one of them
+// may be called as a script of the folder above. Ends the process when a
+// folder is missing or a script cannot be read.
 std::vector<FuzzSeed> fuzzSeeds() {
     std::vector<FuzzSeed> seeds = fuzz_scripts::runnerSeeds();
-    for (const QString& folder : {QStringLiteral(KALDER_FUZZ_EXAMPLES),
-                                  QStringLiteral(KALDER_FUZZ_EXAMPLES "/primitives")}) {
-        const QDir examples(folder);
-        for (const QString& name : examples.entryList({QStringLiteral("*.ms")}, QDir::Files)) {
-            seeds.push_back({name, fuzzFileBytes(examples.filePath(name))});
-        }
-    }
+    addExampleSeeds(seeds, QStringLiteral(KALDER_FUZZ_EXAMPLES), QString());
+    addExampleSeeds(seeds, QStringLiteral(KALDER_FUZZ_EXAMPLES "/primitives"),
+                    QStringLiteral("primitives-"));
     // Half discs of thousands and hundreds of thousands of sides (each
     // corner of a face was once searched for among the earlier ones), and
     // one of more sides than the mesh may take.
